A streamed sound goes wrong when its DirectSound buffer fails underneath it. If locking a half fails, the stretch decoded for it is gone, yet the half counts as filled, so old content is heard and the sound skips ahead. If the buffer memory was lost, the sound resumes over halves that nothing has rewritten. After a failed lock, the same stretch should be offered again on the next refill. After a loss, the sound should continue with freshly decoded data from the start of the buffer, including when it was paused or about to start.

Refill works on a claim about the buffer: mLastFilled names the half that was written last, and the next step trusts it. The present lines make that claim too early. They set mLastFilled to target, call Fill, update mDataEnded and perhaps mEndHalf, and only then call Lock. When Lock fails, the function reports the error and returns false, but all of that state already describes a half that was never written.

Fill also moves the spooler forward, and according to its interface the only way back is Rewind, which goes to the very beginning. A stretch decoded before a failed Lock is therefore gone for good. The cause is purely one of order: the step that can fail comes after the steps that cannot be undone.

Take a stream whose first 262144 bytes are in half 1, with play at 10000 and write at 14000, so half 2 is due. Under the present lines Fill decodes bytes 262144 to 524287 of the data, mLastFilled becomes 2, and a single failed Lock throws the stretch away. The next refill finds target equal to mLastFilled and returns true without writing. Half 2 then plays whatever it held before, and half 1 later receives data from byte 524288 onwards.

A start that is still pending fares worse. There target is 1 and mLastFilled becomes 1 before the failed Lock. On the next refill the branch for an already filled half sees mStartPending, clears it and calls StartBuffer. The buffer starts on a half 1 that never received its data, although the comment on that branch says that half 1 still holds it.

The smallest cure is to lock first and to decode and record only once the lock is held. In the example above, a failed Lock then leaves mLastFilled at 1 and the spooler at byte 262144. The next refill picks half 2 again and writes exactly the missing stretch. I prefer this to saving the old values and putting them back, because the spooler's position cannot be put back from here at all.

The lock is now held while Fill decodes into mScratch. That is acceptable, because the buffer's interface describes Lock as handing out a copy that Unlock writes back, so the mixer does not wait on it or read half-written bytes. I keep the scratch block instead of decoding straight into the locked memory, since Lock may return two pieces and Fill wants one continuous block.

Lost memory is the second half of the problem. SetDeviceVolume checks the status, calls Restore and, for a playing sound with no start pending, calls StartBuffer at once. The comment there says that the refills bring the content back, but that takes a while. Suppose the cursors stand at 300000 and half 1 was the last one filled. The remaining 224288 bytes of half 2 and then all 262144 bytes of half 1 are played without having been rewritten, because target is 1 and equals mLastFilled until the cursors reach half 1.

After a successful Restore I want the stream to look like one that is about to start. The position goes back to 0, mLastFilled becomes 2 and mStartPending becomes true. The next refill then takes half 1, writes the next stretch and starts the buffer only after the copy. This reuses the path that a first start already takes, so no second start sequence has to be kept correct. The alternative of clearing the whole buffer and playing on from the old cursor would replace the old content with a silence of up to the same length.

There is a price: whatever was decoded into the buffer but not yet heard is skipped. The present lines lose it as well, since they never decode it again. Recovering it would need a spooler that can step back, which is outside this class. The comment on the recovery should say so plainly, so that nobody takes the jump for an oversight.

The loss can show up in three places: in the status that SetDeviceVolume reads, in the result of Lock, and in the result of Play inside StartBuffer. All three should recover in the same way, so one helper in the unnamed namespace does the work and takes the two state fields by pointer. A private member would read more naturally, but the class declaration stays as it is. In StartBuffer the order matters: Refill clears mStartPending before the call, so the helper can set it again without being overwritten.

A lost buffer found by Lock yields true from Refill once it has been restored, because the sound is still playing and has merely skipped a step. A failed Restore, like any other Lock failure, still gives false, as today. What the sound manager does with false remains to be checked. If it goes on calling Refill, the retry works as described; if it drops the sound, the new order at least does no harm.

Paused sounds benefit too. At present SetDeviceVolume restores a paused buffer without starting it, and the later resume calls StartBuffer on the restored memory, because no start is pending. With the flag set by the recovery, SetPaused leaves the start to the next refill. The comment in that branch speaks only of a buffer not yet started, so it has to mention the recovered one as well.

The end of the data needs a look, since mDataEnded and mEndHalf survive the recovery. If mEndHalf is 2, the next refill has target 1 and finishes the sound at once, which is right because only silence would follow. If mEndHalf is 0 or 1, half 1 is written with silence and the buffer starts, and the refill that reaches half 2 ends the sound. The comment that says all data has been played at that point is no longer true after a loss and needs an addition.

A test should drive a device double whose Lock fails once and check that the bytes later found in the half are the ones due, both for half 2 in mid-stream and for half 1 with a start pending. In the second case the buffer must not be playing before the write. For a loss, the test should check that the position is 0, that playback begins only on the next refill, and that half 1 then holds the next undecoded stretch. The same check belongs to a sound that is paused when the loss is noticed, and a failed Restore should leave the stream state as it was.

@@ -23,6 +23,24 @@
 
 // A cursor read that keeps failing is logged at most once in this many milliseconds.
 constexpr std::uint32_t kCursorLogIntervalMs = 5000;
+
+// Gets the memory of a lost buffer back and sets the stream up to start again. The loss stopped the
+// buffer and left neither half with usable content, so the position goes back to 0 and half 2
+// counts as the last one filled, as for a sound about to start: the next refill writes half 1 and
+// starts the buffer. What was decoded but not yet heard is skipped, because the spooler cannot step
+// back. Returns false, with the stream state unchanged, when the memory cannot be restored yet.
+bool RecoverLostBuffer(IDirectSoundBuffer* buffer, int* lastFilled, bool* startPending) {
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) {
+        REPORT_DX_ERROR(hr);
+        return false;
+    }
+    hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr)) REPORT_DX_ERROR(hr);
+    *lastFilled = 2;
+    *startPending = true;
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +148,11 @@
     // Looping playback makes the two halves a ring. Play goes on from the current position, which
     // is what lets a paused stream resume where it was.
     const HRESULT hr = mBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (FAILED(hr)) REPORT_DX_ERROR(hr);
+    if (SUCCEEDED(hr)) return;
+    REPORT_DX_ERROR(hr);
+    // No start is pending any more when this is called, so the recovery can ask for one again and
+    // the next refill carries it out.
+    if (hr == DSERR_BUFFERLOST) RecoverLostBuffer(mBuffer, &mLastFilled, &mStartPending);
 }
 
 void TDsSoundInstanceData::Play(bool restart, float fadeIn) {
@@ -197,7 +219,8 @@
     } else if (mResumable) {
         mResumable = false;
         mPlaying = true;
-        // A buffer not yet started is started by the next refill, from its first half.
+        // A buffer not yet started, or recovered from a loss during the pause, is started by the
+        // next refill, from its first half.
         if (!mStartPending) StartBuffer();
     }
 }
@@ -212,20 +235,18 @@
     DWORD status = 0;
     HRESULT hr = mBuffer->GetStatus(&status);
     if (FAILED(hr)) REPORT_DX_ERROR(hr);
-    // Each volume change also checks for lost buffer memory. With a start still pending, starting
-    // is left to Refill, which writes half 1 first.
+    // Each volume change also checks for lost buffer memory. Starting is always left to Refill,
+    // which writes half 1 first; a paused sound waits for that until it is resumed.
     if (SUCCEEDED(hr) && (status & DSBSTATUS_BUFFERLOST)) {
-        hr = mBuffer->Restore();
-        if (FAILED(hr)) REPORT_DX_ERROR(hr);
-        // A lost buffer stopped playing; the refills bring its content back.
-        if (SUCCEEDED(hr) && mPlaying && !mStartPending) StartBuffer();
+        RecoverLostBuffer(mBuffer, &mLastFilled, &mStartPending);
     }
     hr = mBuffer->SetVolume(attenuation);
     if (FAILED(hr)) REPORT_DX_ERROR(hr);
 }
 
 // Returns false when the sound is not playing, has played out or its buffer cannot be locked; a
-// skipped step returns true.
+// skipped step returns true. A lost buffer that could be restored counts as a skipped step: the
+// next refill begins again with half 1. A failed lock uses up no data.
 bool TDsSoundInstanceData::Refill() {
     TMutexLock hold(mMutex, -1);
     if (!mBuffer) return TSoundInstanceData::Refill();
@@ -255,7 +276,8 @@
         offset = 0;
     }
     // This half is already filled and the cursors have not moved on. If a start is pending, half 1
-    // still holds its data and the buffer can start at once.
+    // still holds its data and the buffer can start at once. A half whose lock failed is not
+    // recorded as filled, so it does not end up here.
     if (target == mLastFilled) {
         if (mStartPending) {
             mStartPending = false;
@@ -265,27 +287,30 @@
     }
     // Say the data runs out partway through half 1. The next refill gets no bytes, fills half 2
     // with silence and records 2 as the end half. When half 1 comes up again, the cursors are in
-    // half 2, so all data has been played and the buffer can stop.
+    // half 2, so all data has been played and the buffer can stop. After a recovered loss the rest
+    // of the data is gone instead, and with nothing left to decode the sound ends here as well.
     if (mDataEnded && mEndHalf != 0 && mEndHalf != target) {
         mDone = true;
         StopBuffer();
         mPlaying = false;
         return false;
     }
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    // The lock comes before the decoding because Fill cannot be undone: after a failed lock the
+    // spooler and the record of the halves are untouched, and the same stretch is still to come.
+    // Lock can hand back two pieces when a range wraps past the buffer's end, hence the second
+    // copy.
+    const HRESULT hr = mBuffer->Lock(offset, kHalfBytes, &first, &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(hr)) {
+        REPORT_DX_ERROR(hr);
+        return hr == DSERR_BUFFERLOST && RecoverLostBuffer(mBuffer, &mLastFilled, &mStartPending);
+    }
     mLastFilled = target;
     std::uint32_t written = 0;
     mDataEnded = !Fill(kHalfBytes, mScratch, &written, mLoop);
     if (written == 0) mEndHalf = target;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    // Lock can hand back two pieces when a range wraps past the buffer's end, hence the second
-    // copy.
-    const HRESULT hr = mBuffer->Lock(offset, kHalfBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (FAILED(hr)) {
-        REPORT_DX_ERROR(hr);
-        return false;
-    }
     // Fill has cleared the rest of the scratch half, so one copy writes the data and the silence after it.
     std::memcpy(first, mScratch, firstBytes);
     if (second) std::memcpy(second, mScratch + firstBytes, secondBytes);
